At the end of its report, RunInfo prints its overlaps and gaps through two copies of the same logic: "none" when there is nothing, otherwise a count followed by indented entries. A change to that layout has to be made twice, and the two sections can drift apart. The layout should be defined in one place, with the output of info staying exactly as it is.

RunInfo ends with two if/else blocks of the same shape. Each tests a vector of strings for emptiness and prints a title with "none" if it is empty. Otherwise it prints the title with the vector's size, then loops over the entries and prints each with two leading spaces. The blocks differ in three things only: the title, the vector, and the remark " (the later block's bytes are written last)", which follows the overlap count and has no counterpart for gaps. Everything else is repeated, so a new indent or a different wording for the empty case would have to be made in both, and the compiler would not notice if one were missed.

I will put that shape into a function, PrintFindings, next to Print in the anonymous namespace. It takes the title, the note that follows the count, and the entries. Print already adds the newline and writes to stdout, so the new function only composes lines and leaves the writing to Print. A lambda inside RunInfo would also work, but this code needs none of RunInfo's local variables, and a free function keeps the end of RunInfo down to two calls. The note is a plain string that the caller passes complete with its leading space, and gaps pass an empty one. The alternative, a function that recognises the overlap title and adds the remark itself, would put knowledge of one section into code meant to serve both.

Take an Overlaps vector holding the single string "1080-10FF (blocks 1 and 2)" and an empty Gaps vector. The present lines print "Overlaps: 1 (the later block's bytes are written last)", then the entry behind two spaces, then "Gaps: none". With the new function the first call finds one entry, joins "Overlaps", ": ", "1" and the note into the same heading, and prints the same indented entry. The second call finds nothing and prints "Gaps: none". If Gaps instead holds two entries, the heading is "Gaps: 2" in both versions, because the empty note adds no trailing space.

The empty case must not carry the note: today "Overlaps: none" stands without the remark about the later block, and the function keeps that by returning before the note is used. Order matters too. Overlaps still come before gaps, and entries appear in the order in which the vectors hold them. The return value stays exOk, and since the function is local to this file, main.cpp goes on calling RunInfo as it does now.

Tests should compare the exact text of these two sections, because people or scripts may read it. The useful cases are an image with neither overlaps nor gaps, one with overlaps only, and one with gaps only. Together they cover the "none" line for both titles, the remark after the overlap count, and the bare count for gaps. Any existing checks on this output should pass without being touched.

@@ -49,6 +49,19 @@
 void Print(const std::string &Line)
 {
     std::fputs((Line + "\n").c_str(), stdout);
+}
+
+// One section of findings: "Title: none", or the number of entries with Note right after it (Note
+// brings its own leading space, or is empty) and then each entry on an indented line.
+void PrintFindings(const std::string &Title, const std::string &Note, const std::vector<std::string> &Entries)
+{
+    if (Entries.empty()) {
+        Print(Title + ": none");
+        return;
+    }
+    Print(Title + ": " + std::to_string(Entries.size()) + Note);
+    for (const std::string &E : Entries)
+        Print("  " + E);
 }
 
 const char *FormatName(TImageFormat F)
@@ -145,19 +158,7 @@
         // it stays 2000, so a next block at 3000 gives the gap 2000-2FFF.
         Reach = std::max(Reach, Sorted[i].End);
     }
-    if (Overlaps.empty())
-        Print("Overlaps: none");
-    else {
-        Print("Overlaps: " + std::to_string(Overlaps.size()) + " (the later block's bytes are written last)");
-        for (const std::string &O : Overlaps)
-            Print("  " + O);
-    }
-    if (Gaps.empty())
-        Print("Gaps: none");
-    else {
-        Print("Gaps: " + std::to_string(Gaps.size()));
-        for (const std::string &G : Gaps)
-            Print("  " + G);
-    }
+    PrintFindings("Overlaps", " (the later block's bytes are written last)", Overlaps);
+    PrintFindings("Gaps", "", Gaps);
     return exOk;
 }
